The UTF-16 tests with very large inputs waste time and memory preparing their own text: short lines are rebuilt on each of 200,000 rounds, and lines of millions of units are copied several times over. Make that preparation cheaper, with the same inputs and expected bytes.

Two spots do avoidable work on large data. The loop that builds 200,000 lines constructs a fresh `std::u16string line` on every round from one of two fixed literals, then makes another temporary with `line + u"\n"`, and for every third line a further one with `line + u"\r\n"`. The literals hold 13 and 9 units, which probably exceeds the small-string buffer of common standard libraries, so most of these strings probably cost an allocation. The `output` lambda takes a `std::vector<std::u16string>`, so a braced call copies each line into the initializer list and again into the vector. `line + u"\r\n"` then copies it once more before it is appended to `joined`.

For the loop, I keep the two texts as `constexpr` string views and append them straight into `text` and `expected`. For the lambda, I keep the vector parameter but make its elements `std::u16string_view`, so braced calls keep their form. I also add up the final length first and reserve it, because `joined` can reach millions of units and would otherwise be moved repeatedly as it grows. Moving the literals out of the loop as `std::u16string` objects would still leave the concatenation temporaries.

The contents stay the same. Round 0 still adds the 13-unit keep line and LF to `text`, and the same line with CR LF to `expected`; round 1 adds the 9-unit drop line and LF to `text` only. For `output({no_hit})`, the 2,100,000 units are copied at least four times today on the way into `joined`. With views and the reservation they are copied once, and `Utf16Bytes` receives the same 2,100,002 units.

The point to check is lifetime. A view of a temporary string, such as a substring passed in the braces, stays valid until the full expression ends, and the lambda returns an owning result before then. The existing comparisons of output bytes already pin the behaviour, so I see no need for a new check.

@@ -170,10 +170,13 @@
 TEST_P(Utf16TextTest, StreamsLinesAcrossBlocksAndLongerThanABlock) {
   std::u16string text;
   std::u16string expected;
+  // Appended in place: a string made per line would be most of the loop's work.
+  constexpr std::u16string_view kKeptLine = u"keep \u00C9T\u00C9 line";
+  constexpr std::u16string_view kDroppedLine = u"drop \u00E9t\u00E9!";
   for (int i = 0; i < 200000; ++i) {
-    const std::u16string line = (i % 3 == 0) ? u"keep \u00C9T\u00C9 line" : u"drop \u00E9t\u00E9!";
-    text += line + u"\n";
-    if (i % 3 == 0) expected += line + u"\r\n";
+    const bool kept = i % 3 == 0;
+    text.append(kept ? kKeptLine : kDroppedLine).append(u"\n");
+    if (kept) expected.append(kKeptLine).append(u"\r\n");
   }
   const std::u16string long_line(1500000, u'\u00C9');
   text += long_line;
@@ -199,9 +202,13 @@
   const std::u16string no_hit = repeated(u"\u00E9\U00010428", 700000);
   const std::u16string early_hit = u"needle" + std::u16string(1500000, u'z');
   const std::u16string text = late_hit + u"\r\n" + no_hit + u"\n" + early_hit;
-  const auto output = [&](const std::vector<std::u16string>& lines) {
+  // Views and one reservation, so that each of these long lines is copied only once here.
+  const auto output = [&](const std::vector<std::u16string_view>& lines) {
+    std::size_t units = 0;
+    for (const std::u16string_view line : lines) units += line.size() + 2;
     std::u16string joined;
-    for (const std::u16string& line : lines) joined += line + u"\r\n";
+    joined.reserve(units);
+    for (const std::u16string_view line : lines) joined.append(line).append(u"\r\n");
     return Utf16Bytes(joined, big_endian());
   };
   // late_hit with "NeEdLe" cut out, which is what operation 2 must leave.
